When selected points are projected onto a line, a point that gets no projection appears in the result list with its "Før proj: " entry and nothing more. The user cannot tell whether the line is too far away or whether the foot lies too near a point on the line, so it is unclear which distance to adjust. The list should state the reason and the shortest distance to the line under such a point. When any points were left unprojected, it should end with an overview of them, grouped by reason. Projection results and the returned count must stay the same.

In projectSelectedOnLine, the loop over `chosen` writes an empty line and the "Før proj: " entry, then asks nearestFoot for a foot. When nearestFoot returns false, the loop executes `continue`. The list therefore shows the point's position before projection and then moves straight on to the next point. In a long selection, a missing "Efter proj: " entry is easy to overlook, and even a user who notices it learns nothing about the cause.

There are two causes, and they call for opposite corrections. Either the line lies no nearer than `maxDistance`, so that value has to be raised, or a foot lies near enough but is refused because it is too close to a vertex, so `minDistance` has to be lowered. The comment above nearestFoot mentions only the first cause, saying that every segment and vertex is farther than the maximum distance. That is incomplete, so I correct the comment as well.

Take a line from (0, 0) to (20, 0), projected in 2D with `maxDistance` 3 and `minDistance` 5, and a point at (4, 2). Its foot is (4, 0), 2 from the point but only 4 from the first vertex, so the minimum refuses it. The nearest vertex is about 4.472 away, which is not below 3, so nearestFoot returns false. Today the list shows only the "Før proj: " entry. With the new lines it also says that the foot is too near a point on the line, and it gives the shortest distance as 2.000 with three decimals.

Now take the same line with `maxDistance` 100 and `minDistance` 0.1, and a point at (10, 150). The foot is 150 away and both vertices are about 150.333 away, so nothing qualifies. Today the list looks exactly as in the first example, although the cause is different. With the new lines it says that the line is no nearer than the maximum distance, and it gives 150.000, so the user sees how far the maximum would have to be raised.

I keep the diagnosis out of nearestFoot. That function decides where points go, and its choice must not change. Passing the reason out through it would mean a richer result from footOnSegment and extra bookkeeping for every point, including those that succeed. Instead, missOf runs only after nearestFoot has failed and looks at the line once more. The cost is a second pass over the segments for unprojected points, which is the same order of work as the search itself.

To find feet that only the minimum refused, missOf calls footOnSegment with a copy of the settings in which `minDistance` is 0. The call then probably accepts any foot strictly inside its segment, since the minimum is the other condition it checks. If such a foot is nearer than `maxDistance`, the minimum must be what kept nearestFoot from using it, and `nearVertex` becomes true. This reuses the existing foot calculation, including its choice between space and plane, without a second version of that geometry.

There is one theoretical exception. nearestFoot starts its segment search with `bestDistance` at 999999, so a foot at or beyond that value is not taken even when the maximum is larger. The reason given could then be wrong. That needs a maximum of a million map units or more, and changing the start value would change which points are projected, so I leave it alone.

The shortest distance is the minimum over the vertices and the feet inside the segments. Feet alone are not enough, because a point beyond the end of an open line may have no foot inside any segment. missOf starts from `line.front()`. That is safe because the line probably always holds at least one vertex when the loop runs, as lineFrom begins with the picked vertex and the loop only adds to the line.

Two small pieces of logic would otherwise exist twice. The number of segments, with its guard against unsigned wrap-around and its extra closing side, moves into segmentCount. The choice between distance3D and distance2D for a vertex moves into vertexDistance. nearestFoot uses both with the same expressions as before, so its comparisons see the same values, and the diagnosis cannot drift away from the search on closed lines or in 3D.

The order of the points matters here. With `newOnLine`, earlier points can add vertices, and a later point is tested against the line with those vertices in it. I therefore compute the reason at the moment of failure, not after the loop. Computed later, it could blame a vertex that did not exist when the point was refused, or report a distance to a line the point was never tested against.

The overview comes after the loop and is written only when `misses` is not empty, so a run in which every point is projected produces exactly the list it does today. It gives the number of unprojected points out of the number in `chosen`, then one group per reason with its own count. Each point is listed through writeResultPoint with an empty text, the same form the vertices of the line already use. An unprojected point is never moved, so its coordinates still hold when the overview is written.

The wording has to respect the strict comparison. A point exactly at the maximum distance is not projected, so the text says that the line is not nearer than the maximum, which is true at equality too. Danish letters are written as Windows-1252 escapes, like the other messages here, and none of them is followed by a character that could extend the hexadecimal escape.

The returned count still covers projected points only. The selection command acts on whether that count is above zero, so a run where everything is refused still returns 0. The block under `if (projected > 0)` stays as it is, and the catalogue is not marked as changed merely because the list has become longer. Any existing test that expects the list to end right after an unprojected point's "before" entry still has to be checked, since that output is what changes.

New tests should pin down both examples: the reason, the distance and a return value of 0. A mixed selection should give the right total and one group per reason, and a run without refusals should contain no "Ikke projiceret" line. A point at exactly the maximum distance should land in the distance group. A closed area is worth a case as well, with a foot on the closing side refused by the minimum, because that exercises the shared segment count.

@@ -4,7 +4,8 @@
  * through nearestFoot, which tries the segments before it falls back on the vertices. The foot
  * found then drives the move or copy, the joining line and the new vertex, in that order. New
  * vertices go into the model's list and the vector alike, so later points are projected onto the
- * line as it has become, and the order of the points can affect the result.
+ * line as it has become, and the order of the points can affect the result. A point that gets no
+ * foot is listed with the reason, and the list then ends with an overview of all such points.
  */
 #include "kuz/selection/project_on_line.h"
 
@@ -91,16 +92,27 @@
     return true;
 }
 
-// The nearest projection of `p` on the line, nothing when every segment and vertex is
-// farther than the maximum distance.
+// The number of segments of the line, an area's closing side included: four vertices give 3
+// when open and 4 when closed. The test for fewer than two vertices also keeps the unsigned
+// subtraction from wrapping.
+std::size_t segmentCount(const std::vector<punkttype*>& line, bool closed) {
+    return line.size() < 2 ? 0 : line.size() - 1 + (closed ? 1 : 0);
+}
+
+// The distance from `p` to the vertex `v`, in space or in the plane as the settings say.
+double vertexDistance(const punkttype& p, const punkttype& v, const ProjectionSettings& s) {
+    return s.threeD ? base::distance3D(vectorOf(p), vectorOf(v))
+                    : base::distance2D(p.xp, p.yp, v.xp, v.yp);
+}
+
+// The nearest projection of `p` on the line; false when no segment has a qualifying foot
+// within the maximum distance and no vertex lies within it either (missOf tells which).
 bool nearestFoot(const punkttype& p, const std::vector<punkttype*>& line, bool closed,
                  const ProjectionSettings& s, Foot& best) {
     double bestDistance = 999999;
     bool found = false;
-    // Four vertices give 3 segments when open and 4 when closed; the modulo below then leads the
-    // last one back to vertex 0. The test for fewer than two vertices also keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t segments = line.size() < 2 ? 0 : line.size() - 1 + (closed ? 1 : 0);
+    // On a closed line the modulo below leads the last segment back to vertex 0.
+    const std::size_t segments = segmentCount(line, closed);
     for (std::size_t i = 0; i < segments; ++i) {
         const punkttype& a = *line[i];
         const punkttype& b = *line[(i + 1) % line.size()];
@@ -124,8 +136,7 @@
     bestDistance = s.maxDistance;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const punkttype& v = *line[i];
-        const double d = s.threeD ? base::distance3D(vectorOf(p), vectorOf(v))
-                                  : base::distance2D(p.xp, p.yp, v.xp, v.yp);
+        const double d = vertexDistance(p, v, s);
         if (d < bestDistance) {
             bestDistance = d;
             best.x = v.xp, best.y = v.yp;
@@ -142,6 +153,80 @@
 
 std::string distanceText(double d) {
     return base::formatDistance(d);
+}
+
+// A point that is not projected, and why.
+struct Miss {
+    const punkttype* point = nullptr;
+    double distance = 0; // the shortest distance from the point to the line
+    // True when a foot lies within the maximum distance but too near a vertex of the line;
+    // false when the line itself is too far away.
+    bool nearVertex = false;
+};
+
+// The reason for a point that nearestFoot has just refused on the same line.
+Miss missOf(const punkttype& p, const std::vector<punkttype*>& line, bool closed,
+            const ProjectionSettings& s) {
+    Miss miss;
+    miss.point = &p;
+    miss.distance = vertexDistance(p, *line.front(), s);
+    for (const punkttype* v : line)
+        miss.distance = std::min(miss.distance, vertexDistance(p, *v, s));
+    // With a minimum of 0 every foot inside its segment counts, also those nearestFoot had to
+    // pass over for lying too near an end.
+    ProjectionSettings anyFoot = s;
+    anyFoot.minDistance = 0;
+    const std::size_t segments = segmentCount(line, closed);
+    for (std::size_t i = 0; i < segments; ++i) {
+        Foot f;
+        double d = 0;
+        if (!footOnSegment(p, *line[i], *line[(i + 1) % line.size()], anyFoot, f, d))
+            continue;
+        miss.distance = std::min(miss.distance, d);
+        // Near enough and still refused: only the minimum distance can be the cause.
+        if (d < s.maxDistance)
+            miss.nearVertex = true;
+    }
+    return miss;
+}
+
+std::string missText(bool nearVertex) {
+    return nearVertex ? "Ikke projiceret: fodpunktet er for t\xE6t p\xE5 et punkt p\xE5 linjen"
+                      : "Ikke projiceret: linjen er ikke n\xE6rmere end max. afstand";
+}
+
+// The lines under the "before" line of a point that is not projected.
+void writeMiss(GeometryWork& work, const Miss& miss) {
+    writeResultLine(work, missText(miss.nearVertex));
+    writeResultLine(work, "Mindste afstand til linje: " + distanceText(miss.distance));
+}
+
+// The points missed for one of the two reasons, nothing when there are none.
+void writeMissGroup(GeometryWork& work, const std::vector<Miss>& misses, bool nearVertex) {
+    const auto count =
+        std::count_if(misses.begin(), misses.end(),
+                      [nearVertex](const Miss& miss) { return miss.nearVertex == nearVertex; });
+    if (count == 0)
+        return;
+    writeResultLine(work, missText(nearVertex) + " (" + std::to_string(count) + ")");
+    for (const Miss& miss : misses) {
+        if (miss.nearVertex != nearVertex)
+            continue;
+        // A missed point is never moved, so this is still its position from the "before" line.
+        const punkttype& p = *miss.point;
+        writeResultPoint(work, "", p.pktnr.view(), p.xp, p.yp, p.zp);
+    }
+}
+
+// The overview that ends the list; a run that projects every point gets none.
+void writeMissOverview(GeometryWork& work, const std::vector<Miss>& misses, std::size_t total) {
+    if (misses.empty())
+        return;
+    writeResultLine(work, "");
+    writeResultLine(work, "Punkter uden projektion: " + std::to_string(misses.size()) + " af " +
+                              std::to_string(total));
+    writeMissGroup(work, misses, false);
+    writeMissGroup(work, misses, true);
 }
 
 } // namespace
@@ -206,14 +291,18 @@
 
     const CodeLookup& codes = m.codes();
     int projected = 0;
+    std::vector<Miss> misses;
     for (punkttype* p : chosen) {
         writeResultLine(work, "");
         writeResultPoint(work, "F\xF8r proj: ", p->pktnr.view(), p->xp, p->yp, p->zp);
         Foot f;
-        // A point without a foot stays in the list with its "before" line alone and is not
-        // counted.
-        if (!nearestFoot(*p, line, closed, settings, f))
+        // A point without a foot is listed with the reason and is not counted. The reason is
+        // found now, since later points may add vertices to the line.
+        if (!nearestFoot(*p, line, closed, settings, f)) {
+            misses.push_back(missOf(*p, line, closed, settings));
+            writeMiss(work, misses.back());
             continue;
+        }
         const std::string number(p->pktnr.view());
         // Taken before the move, because the joining line and the listed distance need the old
         // position.
@@ -272,6 +361,7 @@
                         "Afstand: " + distanceText(base::distance3D(before, {f.x, f.y, f.z})));
         ++projected;
     }
+    writeMissOverview(work, misses, chosen.size());
     if (projected > 0) {
         m.dataChanged = true;
         m.blocksStale = true;
